The tests for a line typed into an inserted line say little about the lines the order ends up with. The stock test checks the quantities of line 3 alone, and the details test only counts the stored lines. A typed line that overwrote the product or quantity of line 1 or 2 could therefore go unnoticed. Both order tests should check the product and ordered quantity of every stored line, and the stock test that each is allocated in full. The settings and keystrokes that the three tests repeat should be written once, with the runs themselves unchanged.

These tests exist because a line typed into an inserted line has to be stored under a number of its own. The risk with an insert is probably that something of the typed line is written under the number of a line that is already there. So the lines entered before the insert are as interesting as the typed one, and the present checks hardly look at them.

In the stock test, the order's lines are read and asserted to be three, and then only `lines[2]` is examined: 4 ordered and 4 allocated. Lines 1 and 2 are entered with 5 and 3, but nothing compares their stored rows with those quantities. In the details test the assertion on `stored_lines("000043")` is purely a count, 3 when the line is stored and 2 when it is abandoned.

Take a fault that stores the typed line correctly as line 3 but also writes its quantity into the row of line 1. Under the present lines the size is 3 and `lines[2]` holds 4 and 4, so these three checks pass. The demand entries are read from the system log, and they may well still say "1 5.00", because that entry is probably written when line 1 is first stored. With the new check, the first pass of the loop compares 4 with 5 and fails under the trace "line 1".

The details test has the same weakness in both of its variants. If the abandoned line blanked the product in the row of line 2, the order would still have two lines and the count would be satisfied. Comparing each stored line with product P1 and quantity 1 closes that. Every line in that test is typed with the same keys, so the expected list is simply as many ones as there are lines.

I put the comparison in one helper, `expect_insert_lines`, which takes the lines, the expected quantities in line order and the captured screens. It first asserts that the two sizes agree, which keeps the present count checks, and then compares product and ordered quantity line by line. The quantities stay under `EXPECT_DOUBLE_EQ`, as the check on line 3 is today. I could format each row into a text and compare vectors of strings, but rounding in the format would loosen that check.

The allocated quantity does not belong in the helper. The stock test already expects queue allocations of 5, 3 and 4 for its three lines, so a full allocation on each stored line follows from what it checks. The details test says nothing about allocation, and I do not want to add an expectation there that rests on a guess. So the stock test has its own loop, which compares `qty_allocated` with `qty_ordered` on each line. For line 3 that is still 4 against 4, because the helper has just compared its ordered quantity with 4.

Moving the size assertion into a helper has one side effect. A fatal assertion in a void function returns from that function and not from the test, so after a wrong line count the test goes on to its later checks. The test still fails. The later checks do not index into `lines`, and the allocation loop runs over whatever was read, so nothing goes out of bounds. When the count is wrong, seeing the log or the text rows as well is useful.

The other awkward part is the repetition. The stock test and the invoice test each define a lambda named `line` that builds the same keystrokes, and the details test spells out the beginning of the same sequence as a string. All three then go back with F14, insert with F8 and finish with the same F1, F9, F1. A change to the entry screens would have to be made in three places that look slightly different.

I split the keys where the tests differ. `insert_line_start` goes as far as F9 on the quantity, because the details test leaves the normal path at that point. `insert_line_keys` adds the two F9 that store the line. `insert_opening_keys` enters two lines and inserts the empty one, which all three tests need. `insert_run_keys` adds the typed line and the end of the run for the stock and invoice tests.

The scripts must come out the same as before. For quantity 5, the lambda gives "01\nP1<F9>\n5<F9>\n<F9>\n<F9>\n". The new functions give "01\nP1<F9>\n5<F9>\n" followed by "<F9>\n<F9>\n", which is the same text. In the details test the two stored lines, F14 and F8 are followed by the start of the typed line and then by its F1, exactly as now.

The company settings get the same treatment. The three settings and the empty `opdeth.m` table appear in all three companies, and the two that enter orders put the same `cevatmat.m` row in front of them. I keep these as two strings, one built from the other. The invoice company needs the shorter one, since `price_list_company` brings its own `cevatmat.m` rows and a second set would alter that company. The stock test goes on replacing parts of the finished company text, which is unaffected because that text is identical.

I considered turning the two loops over a `bool` into parameterised tests. That would reindent both bodies and rename the tests, and it would not help the missing checks, so I leave the loops alone. Their `SCOPED_TRACE` already names the variant, and the new trace adds the line number beneath it.

The invoice test takes only the shared settings and keys. Its single expectation on the demand entries stays as it is. What an invoice run leaves in its stored lines is a separate question from the order lines, and nothing here establishes the values I would have to expect.

What the tests should pin down is then plain. After the insert the order holds 5, 3 and 4 of P1, all allocated. In the details test it holds 1 of P1 on each line, three lines when the typed one is stored and two when it is abandoned. I also extend the comments above both order tests to say so, and include `<cstddef>` for the `std::size_t` index in the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The settings and the empty table that every company here adds.
+const std::string insert_settings =
+    "system OPSUPPVAT \"NO\"\nsystem PL_INSTAL \"NO\"\nsystem CEMINUNIT \"0\"\ntable opdeth.m\n";
+// The same after the VAT matrix's row, for the companies that enter orders.
+const std::string insert_order_settings =
+    "table cevatmat.m\nrow\n  0 \"          \"\n  10 \"          \"\n  52 \"V20\"\n" + insert_settings;
+
+// The keys of a line of P1 in warehouse 01, as far as F9 on its quantity.
+std::string insert_line_start(const std::string& quantity) { return "01\nP1<F9>\n" + quantity + "<F9>\n"; }
+
+// The same and the two F9 that store the line.
+std::string insert_line_keys(const std::string& quantity) { return insert_line_start(quantity) + "<F9>\n<F9>\n"; }
+
+// Two lines entered, then F14 back to the second and F8: an empty line
+// inserted before it.
+std::string insert_opening_keys(const std::string& first, const std::string& second) {
+  return insert_line_keys(first) + insert_line_keys(second) + "<F14>\n<F8>\n";
+}
+
+// From the lines to the end of the run.
+const char* const insert_leave_keys = "<F1>\n<F9>\n<F1>\n";
+
+// Two lines entered, a third typed into the line inserted before the
+// second, and the end of the run.
+std::string insert_run_keys(const std::string& first, const std::string& second, const std::string& typed) {
+  return insert_opening_keys(first, second) + insert_line_keys(typed) + insert_leave_keys;
+}
+
 // The system log's period-demand entries as "line quantity".
 std::vector<std::string> insert_stock_demand_entries(const std::string& log, const std::string& order) {
   std::vector<std::string> entries;
@@ -35,6 +64,18 @@
   return entries;
 }
 
+// Expects the stored lines, from line 1 on, to be of P1 and ordered in
+// these quantities, with no line more or less.
+void expect_insert_lines(const std::vector<opdet_rec>& lines, const std::vector<double>& quantities,
+                         const std::string& capture) {
+  ASSERT_EQ(lines.size(), quantities.size()) << capture;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(field_text(lines[i].product, sizeof lines[i].product), "P1");
+    EXPECT_DOUBLE_EQ(lines[i].qty_ordered, quantities[i]);
+  }
+}
+
 }  // namespace
 
 // Lines 1 (5 of P1) and 2 (3) entered, then an empty line inserted before
@@ -42,12 +83,11 @@
 // and shown between 1 and 2, its allocation's demand entry and (FIFO) its
 // queue allocation name line 3. Where the queue allocation is made once the
 // order is committed (DA0651), each line's is under its own number too.
+// Every line keeps its product and its quantity, allocated in full.
 TEST(TypedIntoInsertStock, AnOrderLinesAllocationIsMadeUnderItsStoredNumber) {
   for (const bool committed_first : {false, true}) {
     SCOPED_TRACE(committed_first ? "allocated once the order is committed" : "allocated in the row");
-    std::string text = order_entry_company::priced_company_text(
-        "table cevatmat.m\nrow\n  0 \"          \"\n  10 \"          \"\n  52 \"V20\"\nsystem OPSUPPVAT \"NO\"\n"
-        "system PL_INSTAL \"NO\"\nsystem CEMINUNIT \"0\"\ntable opdeth.m\n");
+    std::string text = order_entry_company::priced_company_text(insert_order_settings);
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"system STLIFOFIFO \"\"\n", "system STLIFOFIFO \"FIFO\"\n"},
           {"system OPBACKORD \"NO\"\n", "system OPBACKORD \"YES\"\n"},
@@ -59,17 +99,14 @@
     if (committed_first) features.push_back("DA0651");
     const fixture::RunCompany company(text, committed_first ? "insert-stock-order-committed" : "insert-stock-order",
                                       features);
-    const auto line = [](const char* quantity) {
-      return std::string("01\nP1<F9>\n") + quantity + "<F9>\n<F9>\n<F9>\n";
-    };
     const fixture::ProgramRun run = order_entry_company::order_entry(
-        company, order_entry_company::header_keys + line("5") + line("3") + "<F14>\n<F8>\n" + line("4") +
-                     "<F1>\n<F9>\n<F1>\n");
+        company, order_entry_company::header_keys + insert_run_keys("5", "3", "4"));
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     const std::vector<opdet_rec> lines = order_entry_company::stored_lines("000043");
-    ASSERT_EQ(lines.size(), 3u) << run.capture;
-    EXPECT_DOUBLE_EQ(lines[2].qty_ordered, 4);
-    EXPECT_DOUBLE_EQ(lines[2].qty_allocated, 4);
+    expect_insert_lines(lines, {5, 3, 4}, run.capture);
+    for (const opdet_rec& line : lines)
+      EXPECT_DOUBLE_EQ(line.qty_allocated, line.qty_ordered)
+          << "line " << std::string(line.lineno, sizeof line.lineno);
     const std::string log = fixture::read_file(company.file("system.log"));
     EXPECT_EQ(insert_stock_demand_entries(log, "000043"), (std::vector<std::string>{"1 5.00", "2 3.00", "3 4.00"}))
         << log;
@@ -89,14 +126,10 @@
 // before line 2; the stock it sold and its demand entry name line 3.
 TEST(TypedIntoInsertStock, AnInvoiceLinesIssueIsMadeUnderItsStoredNumber) {
   const fixture::RunCompany company(
-      invoice_entry_company::price_list_company("system OPINDEMAND \"NOUPDATE\"\nsystem OPSUPPVAT \"NO\"\n"
-                                                "system PL_INSTAL \"NO\"\nsystem CEMINUNIT \"0\"\ntable opdeth.m\n"),
+      invoice_entry_company::price_list_company("system OPINDEMAND \"NOUPDATE\"\n" + insert_settings),
       "insert-stock-invoice", {"DA0619"});
-  const auto line = [](const char* quantity) { return std::string("01\nP1<F9>\n") + quantity + "<F9>\n<F9>\n<F9>\n"; };
   const fixture::ProgramRun run = invoice_entry_company::invoice_entry(
-      company, "I",
-      "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n" + line("2") + line("3") + "<F14>\n<F8>\n" + line("4") +
-          "<F1>\n<F9>\n<F1>\n");
+      company, "I", "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n" + insert_run_keys("2", "3", "4"));
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   const std::string log = fixture::read_file(company.file("system.log"));
   EXPECT_EQ(insert_stock_demand_entries(log, "000021"), (std::vector<std::string>{"1 2.00", "2 3.00", "3 4.00"}))
@@ -110,29 +143,29 @@
 // to the details, its EC trade details entered with F14 (commodity code
 // C12345) go under line 3, the number its store gives it; F1 there takes
 // them away and leaves line 1's text and EC trade row alone, F9 stores the
-// line with them.
+// line with them. Either way each line the order holds is of 1 P1.
 TEST(DetailsInsertRows, ALineTypedIntoAnInsertKeepsToItsOwnTextAndEcRow) {
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "abandoned on the details");
     const std::string text = order_entry_company::priced_company_text(
-        "table cevatmat.m\nrow\n  0 \"          \"\n  10 \"          \"\n  52 \"V20\"\nsystem OPSUPPVAT \"NO\"\n"
-        "system PL_INSTAL \"NO\"\nsystem CEMINUNIT \"0\"\ntable opdeth.m\ntable stocke.m\ntable slcuste.m\n"
+        insert_order_settings +
+        "table stocke.m\ntable slcuste.m\n"
         "table opdete.m\ntable opxtxt.m\nrow\n  owner_key \"000043       1\"\n  line_number \"  1\"\n"
         "  text \"Line one\"\n");
     const fixture::RunCompany company(text, stored ? "details-insert-rows-stored" : "details-insert-rows",
                                       {"DA0619", "DA0720"});
-    const std::string line = "01\nP1<F9>\n1<F9>\n";
     const std::string ec_details = "<F14>\nY\n<ENTER>\n<ENTER>\nC12345<F9>\n";
     // F1 in the price entry; on the details F14, F9 and F9 in the price
     // entry; F13 in the value entry keeps a note; then F9 stores the line,
     // or F1 goes back to the details and F1 there (F1 leaves the empty line).
-    const std::string keys = order_entry_company::header_keys + line + "<F9>\n<F9>\n" + line + "<F9>\n<F9>\n" +
-                             "<F14>\n<F8>\n" + line + "<F1>\n" + ec_details + "<F9>\n<F9>\n" +
+    const std::string keys = order_entry_company::header_keys + insert_opening_keys("1", "1") +
+                             insert_line_start("1") + "<F1>\n" + ec_details + "<F9>\n<F9>\n" +
                              "<F13>\n<ENTER>\nNew line<F9>\n" + (stored ? "<F9>\n" : "<F1>\n<F1>\n<F1>\n<F1>\n") +
-                             "<F1>\n<F9>\n<F1>\n";
+                             insert_leave_keys;
     const fixture::ProgramRun run = order_entry_company::order_entry(company, keys);
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
-    ASSERT_EQ(order_entry_company::stored_lines("000043").size(), stored ? 3u : 2u) << run.capture;
+    expect_insert_lines(order_entry_company::stored_lines("000043"), std::vector<double>(stored ? 3u : 2u, 1.0),
+                        run.capture);
     std::vector<std::string> texts;
     for (const opxtxt_rec& row : fixture::rows_of<opxtxt_rec>(company.file("op/opxtxt.m")))
       texts.push_back(std::string(row.owner_key, 14) + " " + field_text(row.text, 70));
